The page benchmark paints its items one at a time, and the dialog treats each item painted that way as a repaint of its own. When items are exposed together, the window system repaints them in a single pass, and no figure covers that. Please add a timing of the same pages repainted in a single pass, reported beside the existing page figures with its stdio call counts and the number of items painted. It should fail if any item of the page shows no word. It has no floor of its own, and the opening comment should say so.

The page case repaints by looping from `top` to `end` and calling `p.paint(i, winsys::ODA_DRAWENTIRE)` for each item. That call goes to `PaintItem`, which paints one list item and returns what was drawn. So the figure is the sum of independent item paints, although its comment calls it a full repaint of the page.

The difference matters because of how the dialog reads the file. `CPelumoDlg` keeps one reader for a repaint of the word list: it is opened at the first item and closed when the repaint ends, and an item painted outside a repaint counts as a repaint of its own. The present loop therefore pays for a fresh reader on every item, which is the cost the dialog avoids when several items are exposed together. A regression in how a pass shares its reader would not show in any page figure.

The scripted window already offers the right entry point. `Repaint` takes a list id and a range from `first` to `last - 1`, paints those items whole in one pass, and returns the drawing calls for each item. I wrap it in `paint_pass` next to `paint`, with the same `DoNotOptimize` around the result, so both figures carry the same kind of harness cost.

I could switch the existing page case over to `Repaint`, but then its figures would change meaning under an unchanged name. It would also stop matching its floor, which calls `floor_draw_item` for every item and makes two opens for each. The item-by-item figure is still worth having, since it shows what a page costs without a shared reader. I keep it as it is and only make its comment precise about what it measures.

That leaves the question of a floor for the new figure. Reusing `repaint_page_floor` would be misleading: a floor that reopens the file for every item is no lower bound for a pass that shares one reader. A proper one would need a pread walk that holds the file open across rows, and that belongs with the other floor helpers rather than here. So I register the pass alone, directly after the page's pair, and state in the comments that it has no floor. The opening comment says that each figure has a floor beside it, so it needs this exception, and I name the selection change there too, because it is registered with only a program case.

The pass also deserves a stronger check before timing. The page case tests only the item at `top`, which is reasonable when every item is read independently. In a pass, later items probably continue from what the reader did for earlier ones, so a fault could leave the first item right and the following ones blank. A blank row is likely to be cheaper to paint, so the benchmark could look faster precisely because it is broken. I therefore require each item of the pass to draw its title and body.

The rule for a drawn word already exists inside `draws_text`: exactly two `Text` operations with non-empty text. I move that rule into a static `shows_word` that takes the recorded operations, and let both `draws_text` and `pass_draws_text` use it. For a single item the outcome is unchanged, because the same `PaintItem` result goes through the same count. `pass_draws_text` also compares the number of returned entries with `last - first`, since `std::all_of` would accept an empty result.

Take the page that ends at word 300 in a category of 1,000 words. Its `top` is 300 minus `kPage` and its `end` is 300. Under the present lines one repaint is `kPage` separate `PaintItem` calls, each with its own reader, so I expect the `fopen` counter to be about `kPage`. Under the new lines the same rows are painted by one `Repaint(IDC_WORD_LIST, top, 300)`, and `fopen` should probably be 1. The exact counts depend on how the store opens a file, so I assert neither of them in the code.

A short category is the other case to get right. With 5 words and a page longer than that, both requested endings clamp to 5, the subtraction goes below zero, and `std::max` makes `top` 0. The set then holds that one page, and `end` becomes 5. The existing case paints items 0 to 4 separately, whereas the pass calls `Repaint` with 0 and 5. Its time is for 5 items rather than a whole page, which nobody could tell from the name, so I report `end - top` in an `items` counter, here 5.

The measurement itself follows the pattern of the other program cases. The window is set up once, the check runs before the timed loop, and `count_calls` runs the same operation once more afterwards with the calls counted. The check is outside the loop, so its vectors and comparisons do not enter the timing. A failed check goes through `bench::fail`, which also makes the program's exit status report it.

For registration I build the page's name once and use it for both the pair and the pass, so the entries for a page share a prefix and can be selected together with a filter. The existing names, arguments and relative order stay as they are, and the pass only adds an entry after each page's pair. It gets its directory from `bench::program_dir`, the way the select case does.

No separate unit test seems useful here, because the benchmark checks its own precondition. A run with the small collections should confirm that the pass registers for every page, that no item comes back blank, and that `items` equals the clamped page length. On the full collections, the thing to look at is `fopen` for the pass against the item-by-item case at the same `top`. If the two were equal for a page of several items, the dialog would no longer be sharing its reader across the pass.

@@ -1,14 +1,17 @@
 // The main window's reading of the file, through the program's own dialog
-// on the scripted window system (the cases are named "scripted/..."): painting one list item, a page of items,
-// a selection change, and refilling the list. Each figure has its floor
-// beside it (the same chains read with pread, see floor.h), and counters
-// of the stdio calls one run of it makes.
+// on the scripted window system (the cases are named "scripted/..."): painting one list item, a page of items
+// (item by item, and in one pass), a selection change, and refilling the
+// list. Each figure has counters of the stdio calls one run of it makes,
+// and its floor beside it (the same chains read with pread, see floor.h),
+// except the page in one pass ("/pass") and the selection change, which
+// have no floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "bench/fixtures.h"
 #include "bench/floor.h"
@@ -38,10 +41,21 @@
 
     scripted::List& list() { return window->list(IDC_WORD_LIST); }
     void paint(int index, uint32_t action) { benchmark::DoNotOptimize(window->PaintItem(IDC_WORD_LIST, index, action)); }
+    // Paints items first to last - 1 whole in one pass, as the window
+    // system does when they are exposed together.
+    void paint_pass(int first, int last) { benchmark::DoNotOptimize(window->Repaint(IDC_WORD_LIST, first, last)); }
     // Whether painting item `index` whole draws its title and body.
-    bool draws_text(int index) {
+    bool draws_text(int index) { return shows_word(window->PaintItem(IDC_WORD_LIST, index, winsys::ODA_DRAWENTIRE)); }
+    // Whether one pass over items first to last - 1 draws the title and
+    // body of every one of them.
+    bool pass_draws_text(int first, int last) {
+        const std::vector<std::vector<scripted::Op>> items = window->Repaint(IDC_WORD_LIST, first, last);
+        return static_cast<int>(items.size()) == last - first && std::all_of(items.begin(), items.end(), shows_word);
+    }
+    // Whether `ops`, the painting of one item, hold a title and a body.
+    static bool shows_word(const std::vector<scripted::Op>& ops) {
         int texts = 0;
-        for (const scripted::Op& op : window->PaintItem(IDC_WORD_LIST, index, winsys::ODA_DRAWENTIRE))
+        for (const scripted::Op& op : ops)
             texts += op.kind == scripted::Op::Kind::Text && !op.text.empty();
         return texts == 2;
     }
@@ -91,7 +105,8 @@
     floor_counters(state, 2, headers);
 }
 
-// A full repaint of the page that starts at item `top`.
+// Painting the page that starts at item `top` item by item: each item is a
+// repaint of its own, with a reader of its own.
 void repaint_page(benchmark::State& state, std::string dir, int category, int top, int count) {
     Program p(dir, category);
     if (!p.draws_text(top)) return bench::fail(state, "the item shows no word");
@@ -102,6 +117,23 @@
     for (auto _ : state) repaint();
     count_calls(state, repaint);
 }
+
+// The same page repainted in one pass, in which the dialog keeps one reader
+// for all the items. Every item is checked first, not only the one at `top`:
+// a later item that came out blank would make the pass look fast. There is
+// no floor to set beside it: the page's floor opens the file anew for each
+// item, which a pass need not do.
+void repaint_page_pass(benchmark::State& state, std::string dir, int category, int top, int count) {
+    Program p(dir, category);
+    const int end = std::min(top + kPage, count);
+    if (!p.pass_draws_text(top, end)) return bench::fail(state, "an item of the page shows no word");
+    for (auto _ : state) p.paint_pass(top, end);
+    count_calls(state, [&] { p.paint_pass(top, end); });
+    // Fewer than kPage in a category shorter than a page.
+    state.counters["items"] = end - top;
+}
+
+// The floor of the page painted item by item.
 
 void repaint_page_floor(benchmark::State& state, std::string path, int category, int top, int count) {
     const int end = std::min(top + kPage, count);
@@ -179,9 +211,12 @@
                 // The pages that end at word 300 and at the last word.
                 std::set<int> tops;
                 for (int last : {300, c.words}) tops.insert(std::max(0, std::min(last, c.words) - kPage));
-                for (int top : tops)
-                    pair("scripted/page/" + at + "/top" + std::to_string(top), repaint_page, repaint_page_floor, c, category,
-                         top, c.words);
+                for (int top : tops) {
+                    const std::string page = "scripted/page/" + at + "/top" + std::to_string(top);
+                    pair(page, repaint_page, repaint_page_floor, c, category, top, c.words);
+                    benchmark::RegisterBenchmark((page + "/pass").c_str(), repaint_page_pass,
+                                                 bench::program_dir(c.name, c.path), category, top, c.words);
+                }
                 pair("scripted/refresh/" + at, refresh_words, refresh_words_floor, c, category);
             }
             const std::string dir = bench::program_dir(c.name, c.path);
